The window tests try the pointer only where it is over the sprite area, and the only bars in their window sizes are at the left and right. Nothing checks a tall window with bars above and below, a pointer resting on a bar, or whether sprites are drawn under the pixel that the pointer reports. A mistake there would make the menus miss their clicks in an oddly shaped window. Please cover bars on all four sides, the position and size of the sprite area, and the agreement between pointer and sprite places.

The size table in the pointer test has four rows, and `top` is 0 in all of them. Only the 1366 x 768 row has bars, 171 pixels wide at the left and right. The vertical offset of the sprite area therefore takes part in the arithmetic of the test without ever having a value that matters. If `ScreenView` forgot `top` when it converts a pixel to a pointer, every present row would still pass.

Two tall sizes close that gap. An 800 x 1000 window fits the picture at scale 1 and leaves 400 pixels of height, so `top` is 200. A 1200 x 1000 window fits it at scale 1.5, which makes the area 1200 x 900 with `top` at 50. I choose sizes whose spare pixels divide evenly, because the header promises a centred area but does not say which side gets an odd pixel.

The spot at (275, 475) shows what the new rows add. In the 800 x 600 row it is pixel (275, 475) and gives game place (-5, -7), whether or not `top` is used. In the 800 x 1000 row the same spot is pixel (275, 675). Subtracting 200 and dividing by 600 gives about 0.7917, and `GameUnits` turns that into -7. Without the subtraction the result would be 1.125, which is held at 1 and comes out as -12, so the check would fail.

The test also says nothing directly about the rectangle itself. `left()`, `top()`, `width()` and `height()` are public, and the table already holds the values they should return, so I compare them once per size. The width and height are 800 and 600 times `scale`. Because 1.28 has no exact binary form, I compare those two with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`. `PixelsPerUnit()` belongs in the same place: 800 pixels across 32 units is 25 pixels per unit at scale 1, and it grows with the scale.

The pointer is only useful if it agrees with what is drawn. `PixelX` and `PixelY` convert screen units to output pixels, and each spot already pairs a pixel with its game place. Feeding `spot.units` to them must give back the same `x` and `y` that the pointer was read from. For (-5, -7) at 1366 x 768 that is pixel (523, 608). I put these checks inside the existing loop and do not build a second table, since the sizes and spots are exactly the ones needed. The tolerance is 1e-3 pixels, the same as for the existing way back through `PixelFromPointer`.

A pointer over a bar needs a separate test, because the existing loop also asserts that the pixel survives the round trip, and on a bar it must not. The header says the pointer is held at the edges there. I take one place on each of the four bars. At 1366 x 768, pixel (1366, 192) is on the right bar and has to read as (16, 6): x stops at the edge, while y keeps its own value, a quarter of the way down. Choosing a y away from the middle shows that holding one axis leaves the other alone.

Going back from a held pointer should lead to the edge of the sprite area and not to the bar. For that same pixel the way back gives (1195, 192), since 171 plus 1024 is 1195. On the bar below in the 800 x 1000 window, pixel (200, 1000) reads as (-8, -12) and comes back as (200, 800). Stating these edge pixels in the table pins down both directions of the conversion with plain numbers.

All of this follows from the comments on `ScreenView` and from the values the present checks already accept, so I expect no change to the engine. The existing checks stay as they are, and the two new sizes go through them as well. The comment at the top of the file mentions only the window's size and the pointer, so it should also name the sprite area and its bars.

@@ -1,5 +1,5 @@
-// The window's size from the desktop, and the pointer in game units at any
-// window size.
+// The window's size from the desktop, where the sprite area lies in a window
+// of any shape, and the pointer in game units over that area and its bars.
 #include <gtest/gtest.h>
 
 #include "engine/screen_view.h"
@@ -39,6 +39,8 @@
       {800, 600, 1, 0, 0},       // 1x
       {1600, 1200, 2, 0, 0},     // 2x
       {1000, 750, 1.25, 0, 0},   // a window dragged to an odd size
+      {800, 1000, 1, 0, 200},    // a tall window: bars above and below
+      {1200, 1000, 1.5, 0, 50},  // the same at an odd size
       {1366, 768, 1.28, 171, 0}  // letterboxed: bars left and right
   };
   // Pixels of the 800 x 600 picture and the game places under them: the
@@ -51,12 +53,21 @@
       {0, 0, {-16, 12}}, {800, 600, {16, -12}}, {400, 300, {0, 0}}, {275, 475, {-5, -7}}};
   for (const Size& size : sizes) {
     const engine::ScreenView view(size.width, size.height);
+    // The sprite area is the 800 x 600 picture at that scale, inside the bars.
+    EXPECT_EQ(view.left(), size.left) << size.width << "x" << size.height;
+    EXPECT_EQ(view.top(), size.top) << size.width << "x" << size.height;
+    EXPECT_DOUBLE_EQ(view.width(), 800 * size.scale) << size.width << "x" << size.height;
+    EXPECT_DOUBLE_EQ(view.height(), 600 * size.scale) << size.width << "x" << size.height;
+    EXPECT_NEAR(view.PixelsPerUnit(), 25 * size.scale, 1e-4) << size.width << "x" << size.height;
     for (const Spot& spot : spots) {
       const float x = static_cast<float>(size.left + spot.x * size.scale);
       const float y = static_cast<float>(size.top + spot.y * size.scale);
       const Units units = GameUnits(view.PointerFromPixel(x, y));
       EXPECT_NEAR(units.x, spot.units.x, 1e-4) << size.width << "x" << size.height;
       EXPECT_NEAR(units.y, spot.units.y, 1e-4) << size.width << "x" << size.height;
+      // A sprite at that game place is drawn around the same pixel.
+      EXPECT_NEAR(view.PixelX(static_cast<float>(spot.units.x)), x, 1e-3);
+      EXPECT_NEAR(view.PixelY(static_cast<float>(spot.units.y)), y, 1e-3);
       // And back: the game's iMouseReset puts the system pointer there.
       float backX = 0, backY = 0;
       view.PixelFromPointer(view.PointerFromPixel(x, y), &backX, &backY);
@@ -66,4 +77,31 @@
   }
 }
 
+TEST(WindowScaleTest, ThePointerOverABarIsHeldAtTheEdgeOfTheSpriteArea) {
+  struct Case {
+    int width, height;
+    float x, y;          // a pixel on a bar
+    float edgeX, edgeY;  // the nearest place of the sprite area, in pixels
+    Units units;
+  };
+  const Case cases[] = {
+      {1366, 768, 0, 384, 171, 384, {-16, 0}},      // the left bar
+      {1366, 768, 1366, 192, 1195, 192, {16, 6}},   // the right bar
+      {800, 1000, 400, 0, 400, 200, {0, 12}},       // the bar above
+      {800, 1000, 200, 1000, 200, 800, {-8, -12}},  // the bar below
+  };
+  for (const Case& c : cases) {
+    const engine::ScreenView view(c.width, c.height);
+    const Vector2 pointer = view.PointerFromPixel(c.x, c.y);
+    const Units units = GameUnits(pointer);
+    EXPECT_NEAR(units.x, c.units.x, 1e-4) << c.x << "," << c.y;
+    EXPECT_NEAR(units.y, c.units.y, 1e-4) << c.x << "," << c.y;
+    // The way back leads to the edge, not to the bar.
+    float backX = 0, backY = 0;
+    view.PixelFromPointer(pointer, &backX, &backY);
+    EXPECT_NEAR(backX, c.edgeX, 1e-3) << c.x << "," << c.y;
+    EXPECT_NEAR(backY, c.edgeY, 1e-3) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
